The quick fix fixture test does more parsing and linting than its checks need. The text that each fix produces is parsed once to see that it is valid and a second time to collect its comments. Every fixture file is also linted and parsed in its original form, even when it offers no quick fix and nothing is compared with the results. This cost grows with each fixture and each fix we add. Please remove the repeated and unused work, while every fix goes through the same checks, with the same failure output, as today.

The test loops over fixture files and, inside each file, over the actions that the handler returns. Whatever happens per action is the hot path, because one file can offer many fixes, and whatever happens per file comes next. In both places the expensive operations are `parser::core::parse` and `ide::lint_source_in_memory`, since each of them works through a whole file's text. Comparing vectors and counting findings is small beside them, so I look at how often those two functions are called and whether each result is used.

The clearest waste is in the checks on `fixed`. The first expectation parses `fixed`, asks the result for `ok()` and throws the result away. The next one calls `comments_of(fixed)`, which takes a text and therefore has to parse it again with the same `ParseOptions`. The two parses have the same input and must give the same tree, so one of them is pure repetition, and it is repeated for every quick fix.

The second waste is per file. Before the loop over `actions` starts, the test lints the original text into `before` and collects its comments into `comments`, which costs another parse. Both values are read only inside the loop, after the check that skips any action whose kind is not `quickfix`. A file without a quick fix therefore pays for a lint and a parse that no expectation looks at.

There is a smaller case in between. `before` serves only the comparison of rule counts, and that comparison is made only for a fix whose title does not mark it unsafe. If all the quick fixes of a file are unsafe, its comments are compared, but the lint of its original text is never read. The two baseline values are thus needed under different conditions, and a single test for whether the file has any fix would not cover both.

For the repeated parse, the cause is the signature of `comments_of`. I make it take a `const cst::ParseResult &`, so the caller parses once and uses the result for both `ok()` and the comments. I prefer this to a helper that returns validity and comments together, because the two expectations stay separate. A fix that breaks the syntax and also loses a comment still reports both failures, each with the fixed text attached.

Once the caller owns the parse result, the collected lines no longer need to be copies. The text of a token or node is a view into the source that the syntax tree stores, and `trim` already yields a `std::string_view` of it. Returning `std::vector<std::string_view>` saves building a string per comment line and makes the sort move small views. The price is a lifetime rule: the parse result must outlive the lines. I state that in the comment above the function, because passing a temporary result and keeping the lines would leave them dangling.

For the baseline I add a small class, `OriginalMeasures`, built from the path and the original text. Its `comments()` parses on the first call and keeps the parse result beside the lines, which satisfies the lifetime rule. Its `findings_of()` lints on the first call and then counts the findings of the requested rule. The alternative is to scan `actions` for quick fixes first and skip the file when there are none, but that still lints a file whose fixes are all unsafe. Two loose `std::optional` variables in the test body would work too, yet they would put the filling logic among the expectations.

Take a file for which the handler offers three quick fixes, two safe and one unsafe. Under the present lines the test itself calls the parser once for the original and twice per fix, so seven times, and the linter once for the original and once per safe fix, so three times. With the new lines it parses the original once and each fixed text once, which makes four parses. The three lints remain, because every one of them feeds a comparison.

Now take a file with no quick fix at all. Today it costs one lint and one parse after the handler has run, and with the new lines it costs neither, since the loop never asks `original` for anything. A file with a single unsafe fix goes from three parses and one lint to two parses and no lint. These counts cover only the calls that the test makes directly. The handler and the linter probably parse on their own as well, and that work is unchanged.

The object's lifetime needs care, because `OriginalMeasures` holds a reference to `path` and a view of `text`. It is created inside the loop body for one file, after both of them, so it is destroyed before either. Each parse of a fixed text lives in the loop body of its action, and the comment lines taken from it are compared within one expectation, so those views do not outlive their tree. The lines of the original stay valid across all the actions, because the class keeps the tree they point into.

The checks must keep their strength. The comment comparison still works on sorted lines with duplicates, and comparing vectors of views compares characters, just as comparing vectors of strings does. The finding comparison is still strictly fewer, and the original is still linted with a default `config::LintConfig`, as the fixed text is. I move the remark about using the same configuration to where the original is now linted, so that it stays next to the call it explains.

I see no need for a new test case, because this is itself the test and it gains no new behaviour to pin down. What matters is that each expectation receives the same values as before, and that follows from parsing and linting the same texts with the same options. I would not add an assertion on the number of parses or lints, since the test has no counter for them and an artificial one would be more machinery than the saving justifies. The standard headers for `std::optional` and `std::string_view` are included directly, as both types now appear in the helpers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex-base/file_io.hpp"
@@ -47,10 +49,11 @@
 }
 
 // The lines of the comments and roxygen blocks, each trimmed, sorted: a fix
-// may move a comment or join two blocks, never drop one.
-std::vector<std::string> comments_of(std::string_view text) {
-  const cst::ParseResult parsed = parser::core::parse(text, parser::core::ParseOptions{});
-  std::vector<std::string> out;
+// may move a comment or join two blocks, never drop one. The lines are views
+// into the source that the tree of `parsed` stores, so `parsed` must outlive
+// them; the caller parses, and can use the same result for other checks.
+std::vector<std::string_view> comments_of(const cst::ParseResult &parsed) {
+  std::vector<std::string_view> out;
   const auto add_lines = [&](std::string_view comment) {
     std::size_t start = 0;
     // The bound is `<=` because start moves one past each line break. For "a\nb" the lines are at
@@ -92,6 +95,41 @@
       std::count_if(findings.begin(), findings.end(),
                     [&](const linter::LintDiagnostic &finding) { return finding.rule == rule; }));
 }
+
+// What the fixes of one file are measured against, each part worked out when a fix first needs it:
+// a file without quick fixes is neither parsed nor linted for it, and a file whose quick fixes are
+// all unsafe is not linted. The path and the text must outlive the object.
+class OriginalMeasures {
+public:
+  OriginalMeasures(const Path &path, std::string_view text) : path_(path), text_(text) {}
+
+  // The comment lines of the original text, as `comments_of` gives them.
+  const std::vector<std::string_view> &comments() {
+    if (!comments_) {
+      parsed_.emplace(parser::core::parse(text_, parser::core::ParseOptions{}));
+      comments_.emplace(comments_of(*parsed_));
+    }
+    return *comments_;
+  }
+
+  // The number of findings of `rule` in the original text.
+  std::size_t findings_of(std::string_view rule) {
+    if (!findings_) {
+      // Linted with the same default configuration as the fixed texts, so the two counts can be
+      // compared.
+      findings_.emplace(*ide::lint_source_in_memory(path_, text_, config::LintConfig{}));
+    }
+    return findings_of_rule(*findings_, rule);
+  }
+
+private:
+  const Path &path_;
+  std::string_view text_;
+  // Kept because the lines in `comments_` are views into its tree's source.
+  std::optional<cst::ParseResult> parsed_;
+  std::optional<std::vector<std::string_view>> comments_;
+  std::optional<linter::Diagnostics> findings_;
+};
 
 TEST(QuickFixFixtures, EveryFixEditsOnlyItsDocumentAndKeepsTheCode) {
   // Counts the fixes tried, so the test cannot pass merely because no fix was offered.
@@ -115,11 +153,7 @@
     const nlohmann::json actions = testing::run_handler(
         &db, true, handlers::Document{uri, path, handlers::DocumentKind::R, 1, buffer, nullptr},
         protocol::RequestMethod::CodeAction, &handlers::code_actions, std::move(input));
-    // Linted with the same default configuration as the fixed text below, so the two counts can be
-    // compared.
-    const linter::Diagnostics before =
-        *ide::lint_source_in_memory(path, text, config::LintConfig{});
-    const std::vector<std::string> comments = comments_of(text);
+    OriginalMeasures original(path, text);
     for (const nlohmann::json &action : actions) {
       if (action.at("kind") != "quickfix") {
         continue;
@@ -150,8 +184,11 @@
       const std::uint64_t start = offset(edits[0].at("range").at("start"));
       fixed.replace(start, offset(edits[0].at("range").at("end")) - start,
                     edits[0].at("newText").get<std::string>());
-      EXPECT_TRUE(parser::core::parse(fixed, parser::core::ParseOptions{}).ok()) << fixed;
-      EXPECT_EQ(comments_of(fixed), comments) << fixed;
+      // One parse of the fixed text serves both checks.
+      const cst::ParseResult fixed_parsed =
+          parser::core::parse(fixed, parser::core::ParseOptions{});
+      EXPECT_TRUE(fixed_parsed.ok()) << fixed;
+      EXPECT_EQ(comments_of(fixed_parsed), original.comments()) << fixed;
       ASSERT_TRUE(action.contains("diagnostics"));
       // The first diagnostic attached to the action names the rule whose findings are counted.
       const std::string rule = action.at("diagnostics").front().at("code").get<std::string>();
@@ -160,7 +197,7 @@
             *ide::lint_source_in_memory(path, fixed, config::LintConfig{});
         // Fewer rather than none, because one fix answers one finding and the file may hold more
         // of the same rule: 3 before allows at most 2 after.
-        EXPECT_LT(findings_of_rule(after, rule), findings_of_rule(before, rule)) << fixed;
+        EXPECT_LT(findings_of_rule(after, rule), original.findings_of(rule)) << fixed;
       }
     }
   }
